A Qt option with its value left out swallows the following word, so `-style --simulate` starts the meter on the real line. Likewise, `--write-icon --help` takes `--help` as the file name. When a word beginning with `--` follows such an option, report the missing value instead.

The parser decides that a value is missing only when the option is the last word, through the test `i + 1 == args.size()`. In any other position the next word is consumed unseen. With `-style --simulate`, `name` equals the whole of `arg`, a next word exists, and `++i` steps over `--simulate`. The result is `Action::Run` with `simulate` still false, so the meter runs on the real line although the user typed the flag that prevents it. The header promises that a mistyped option never does this. `--write-icon --help` has the same cause: it returns `Action::WriteIcon` with `iconPath` set to `--help`.

I want both places to ask one question: is there a next word, and can it be a value? A small helper next to `Fail` answers it, so the two checks cannot drift apart. A next word beginning with `--` counts as no value, and the existing messages for a missing file name and a missing value already describe that situation. `-style --simulate` then gives `Action::Error` with 値がありません quoting `-style`, and `--write-icon --help` gives ファイル名がありません quoting `--write-icon`.

Refusing every word with a leading dash would be simpler to explain but wrong, because `-geometry -0-0` is a legitimate X11 position. Single-dash words therefore stay values, and so do words beginning with a slash, since a style sheet or an icon may have an absolute path. Matching only the meter's own option names would still let a typo such as `--simulat` be swallowed, so I prefer the prefix. The cost is that a separate value can no longer begin with `--`. An icon file with such a name can still be written as `./--name`, and the inline form with `=` never looks at the next word.

Tests should pin down both failing examples, including which option the error quotes. They should also check that `-geometry -0-0 --simulate` still runs with `simulate` set, that `--write-icon /tmp/a.png` keeps its path, and that an option in last position still fails. The comment saying that the next word is taken whatever it is becomes false, so it has to change too.

@@ -26,6 +26,13 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the option at args[i] is followed by a word that can be its value. A "--" word is an
+// option of its own, so "-style --simulate" lacks a value. A single dash is allowed, because
+// "-geometry -0-0" is a valid position.
+bool HasValueAfter(const std::vector<std::string_view>& args, std::size_t i) {
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
 }
 
 // Builds an Error result that quotes the offending word and points to --help; with program
@@ -57,8 +64,8 @@
             line.action = CommandLine::Action::Version;
             return line;
         } else if (arg == "--write-icon") {
-            // --write-icon as the last word has no path.
-            if (i + 1 == args.size()) {
+            // --write-icon as the last word, or before another "--" word, has no path.
+            if (!HasValueAfter(args, i)) {
                 return Fail(program, "ファイル名がありません", arg);
             }
             line.action = CommandLine::Action::WriteIcon;
@@ -83,10 +90,10 @@
             if (!Contains(kQtValueOptions, name)) {
                 return Fail(program, "不明なオプションです", arg);
             }
-            // Without an inline value, the next word is taken as the value whatever it is, even
-            // another option.
+            // Without an inline value, the next word is taken as the value unless it begins with
+            // "--"; swallowing --simulate here would start the meter on the real line.
             if (name.size() == arg.size()) {  // the value is the next word
-                if (i + 1 == args.size()) {
+                if (!HasValueAfter(args, i)) {
                     return Fail(program, "値がありません", arg);
                 }
                 ++i;
